The icon generator draws the ribbon at one fixed moment of its motion, so choosing a better-looking pose means changing the program. Let the user optionally give the curve parameter to draw from on the command line, rejecting malformed values. Runs with only an output path must behave as before.

At present main accepts exactly one argument, the output path; any other argc prints the usage line and returns 1. So the pose in the icon is whatever figureTime holds when the program starts. figure.h describes figureTime as the curve parameter of the ribbon's trailing end, and drawRibbon as drawing from figureTime onward. That single global therefore decides which stretch of the curve the icon shows, and the command line offers no way to set it.

I take an optional second argument and store it in figureTime before any drawing happens. The viewer also has advanceFrames, but it counts whole frames and moves by timeStep, so it would only reach some poses and would tie the icon to the step rule. A direct parameter value is simpler and reaches any pose. The camera should not be affected, because setProjection is documented as depending on perspectiveView, aspectRatio and the box.

For parsing I use std::strtod, which needs cstdlib, and I check the end pointer, because atof would silently turn a typo into 0. The text must be non-empty and consumed to its last character, and the value must be finite: strtod accepts "nan" and "inf", which would probably put NaN coordinates into the SVG. Negative values are fine. A huge finite value passes the check, although the steps along the curve may then vanish in rounding; I leave that to the user, who will see the result. A bad value gets the same usage message and exit code 1 as a wrong argument count, and the file comment and the usage text both mention the new argument.

Today, `orbitrel_icon icon.svg 2.5` has argc 3, so it prints the usage and returns 1. With the change, it sets figureTime to 2.5 and goes on to draw. `orbitrel_icon icon.svg 2.5s` still returns 1, now because strtod stops at the "s". With only `icon.svg`, figureTime is not assigned, so that output should stay byte for byte the same. A test should pin that down, along with the rejection of "2.5s", "nan" and an empty string.

@@ -3,7 +3,10 @@
 // run against the recording GL stand-in, and what they emit is projected the way GL would and
 // written as SVG, far primitives first in place of the depth buffer.
 //
-//   orbitrel_icon OUTPUT.svg
+//   orbitrel_icon OUTPUT.svg [TIME]
+//
+// TIME is the curve parameter of the ribbon's trailing end, any finite number; without it the
+// ribbon is drawn from figureTime's initial value.
 #include "figure.h"
 #include "glrecorder.h"
 #include "window.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,8 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    bool valid = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        figureTime = std::strtod(argv[2], &end);
+        // The whole argument has to be a number, and a finite one.
+        valid = end != argv[2] && *end == '\0' && std::isfinite(figureTime);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.svg [TIME]\n", argv[0]);
         return 1;
     }
     // The start-up camera, as the viewer sets it up.
